When a document is read with ParseFile or ParseFileChunk, the reader knows which file it came from but never passes that on as the base. Unless the program sets the base itself, events that carry a base cannot tell a handler where a relative system identifier starts from. A file should supply its own path as the base when none is set, also when it is read as an external entity. A base that the program has set, even an empty one, must stay. Where the path is unknown, and for plain text, behaviour stays as it is.

XmlReader_ParseFile and XmlReader_ParseFileChunk hand only the result of FileText(file).Get() to the ordinary text path. The file object goes no further, so ParseText passes bytes to Expat with no idea of their origin. In the code at hand, only XmlReader_SetBase gives Expat a base. A program that forgets it gets declaration and external-entity events without a base, and has to remember by itself which file it is reading in order to resolve a relative system identifier.

The path is already available, because NativePath in the file glue answers where a file is, or nil if the host does not tell. The returned string belongs to the caller, so I hold it in an OwnedString. XmlReader_GetBase builds its answer as a UTF-8 string, so the path has to go through EnsureUTF8 before Expat copies it. The converted string is borrowed and must not be unlocked.

The simplest approach would be to call XML_SetBase in the two file methods before they parse. That is too early, because StartDocument is raised first and its handler may set a base or create an external entity's parser. The right target is known only after that event. It would also change the base when the call is then refused with RaiseReaderBusy. I therefore carry the file down to ParseText and supply the base after the busy check, and only if the parser has not failed before. A refused call leaves the base alone.

To carry the file, the body of XmlReader_ParseChunk moves into a local ParseInput with one more argument, which is nil for plain text. XmlReader_ParseChunk passes nil, so it makes no path request and sets no base. XmlReader_ParseFile can call XmlReader_ParseFileChunk with 1 as isFinal, just as XmlReader_Parse already does with XmlReader_ParseChunk. The exported signatures and the order of StartDocument, parsing and EndDocument remain.

"No base" has to mean a null pointer from XML_GetBase, not an empty text. XmlReader_SetBase turns a nil value into "", which Expat stores as a real, empty base. That gives a program a way to decline the path: it assigns an empty base before parsing. If the path is nil or empty, I set nothing, so a host that cannot tell the path gives the same result as today. With ParseFileChunk the first file supplies the base and later pieces keep it.

As an example, take a new reader that calls ParseFile on a file whose native path is /data/book.xml. Under the present lines XML_GetBase still gives null afterwards, so GetBase answers nil. Under the new lines GetBase answers "/data/book.xml", and an entity declared in that file should carry the same base in its event. If the program assigns "http://example.org/docs/" first, GetBase answers that text both before and after the change.

External entities need the same treatment on their own parser, because a system identifier inside an entity is relative to the entity's file. The base is therefore set on target, not on main. As far as I know, Expat does not copy the base to a parser made by XML_ExternalEntityParserCreate, so such a parser takes the path of the first file it reads even when the main parser has a base. GetBase keeps answering for the main parser. There is also a lifetime question: the file is now used after StartDocument, whose handler might drop the program's last reference to it, so XmlReader_ParseFileChunk holds a reference for the duration of the call.

Tests should pin down the path as base after ParseFile, a preset base and a preset empty base both surviving, nil from GetBase after Parse, and no base when the host gives no path. One more should set the base in a StartDocument handler and see it win over the path. Another should call ParseFile from inside an event and find the base unchanged. For an entity's file, the base argument of a declaration inside it is the thing to check. Expat's reset probably clears the base as well, so a test that resets the reader and then parses a second file should confirm that it supplies its own path.

@@ -52,8 +52,18 @@
     XML_SetReparseDeferralEnabled(parser, BytesHeld(parser) > SMALL ? XML_TRUE : XML_FALSE);
 }
 
-// Whether the parser took the text; if not, the exception is raised.
-bool ParseText(XML_Parser target, XML_Parser main, KOVAString text, KOVABoolean isFinal) {
+// Relative system identifiers start from the file that holds them. A base that is set stays, be it an empty one, and a
+// host that does not tell the path sets none.
+void SetBaseFromFile(XML_Parser target, KOVAObject file) {
+    if (XML_GetBase(target) != nullptr) return;
+    const OwnedString path(NativePath(file));
+    if (path.Get() == nullptr) return;
+    const char* base = CStringOrEmpty(EnsureUTF8(path.Get()));
+    if (*base != '\0') XML_SetBase(target, base);
+}
+
+// Whether the parser took the text; if not, the exception is raised. `file` is where the text was read, nil if nowhere.
+bool ParseText(XML_Parser target, XML_Parser main, KOVAString text, KOVABoolean isFinal, KOVAObject file) {
     if (target == main ? IsInUse(main) : IsParsing(target)) {
         RaiseReaderBusy(main);
         return false;
@@ -62,6 +72,7 @@
     const bool failedBefore = (target != nullptr) && XML_GetErrorCode(target) != XML_ERROR_NONE;
     bool parsed = false;
     if (!failedBefore) {
+        if (file != nullptr) SetBaseFromFile(target, file);
         const RunningParse running(target, main);
         BePromptAboutSmallConstructs(target);
         const std::string_view bytes = StringBytes(text);
@@ -71,6 +82,16 @@
     return parsed;
 }
 
+// StartDocument and EndDocument come with every chunk, not once per document.
+void ParseInput(KOVAObject self, KOVAString text, KOVABoolean isFinal, KOVAObject file) {
+    const OwnedObject keepReader = OwnedObject::Share(self); // a handler may drop the program's last reference
+
+    RaiseEvent(self, EventRecord(ReaderEvent::START_DOCUMENT));
+    const XmlReaderData& reader = Data(self);
+    XML_Parser target = reader.entityParser != nullptr ? reader.entityParser : reader.parser;
+    if (ParseText(target, reader.parser, text, isFinal, file)) RaiseEvent(self, EventRecord(ReaderEvent::END_DOCUMENT));
+}
+
 } // namespace
 
 void XmlReader_Initialize(KOVAObject self) {
@@ -86,7 +107,7 @@
 KOVAString XmlReader_GetBase(KOVAObject self, uint32_t) { return BuildUTF8String(XML_GetBase(Data(self).parser)); }
 
 void XmlReader_SetBase(KOVAObject self, uint32_t, KOVAString value) {
-    // A host that cannot show a text sets no base.
+    // A host that cannot show a text sets no base. Nil sets an empty one, which keeps a parsed file from giving its path.
     XML_SetBase(Data(self).parser, value != nullptr ? StringGetCString(value) : "");
 }
 
@@ -154,20 +175,16 @@
 
 void XmlReader_Parse(KOVAObject self, KOVAString s) { XmlReader_ParseChunk(self, s, 1); }
 
-// StartDocument and EndDocument come with every chunk, not once per document.
 void XmlReader_ParseChunk(KOVAObject self, KOVAString s, KOVABoolean isFinal) {
-    const OwnedObject keepReader = OwnedObject::Share(self); // a handler may drop the program's last reference
-
-    RaiseEvent(self, EventRecord(ReaderEvent::START_DOCUMENT));
-    const XmlReaderData& reader = Data(self);
-    XML_Parser target = reader.entityParser != nullptr ? reader.entityParser : reader.parser;
-    if (ParseText(target, reader.parser, s, isFinal)) RaiseEvent(self, EventRecord(ReaderEvent::END_DOCUMENT));
-}
-
-void XmlReader_ParseFile(KOVAObject self, KOVAObject file) { XmlReader_Parse(self, FileText(file).Get()); }
-
+    ParseInput(self, s, isFinal, nullptr);
+}
+
+void XmlReader_ParseFile(KOVAObject self, KOVAObject file) { XmlReader_ParseFileChunk(self, file, 1); }
+
+// The file's path becomes the base of the parser that reads it, unless that has one.
 void XmlReader_ParseFileChunk(KOVAObject self, KOVAObject file, KOVABoolean isFinal) {
-    XmlReader_ParseChunk(self, FileText(file).Get(), isFinal);
+    const OwnedObject keepFile = OwnedObject::Share(file); // asked for its path after StartDocument
+    ParseInput(self, FileText(file).Get(), isFinal, file);
 }
 
 void XmlReader_CreateExternalEntityReader(KOVAObject self, KOVAString xmlEncoding) {
